The Reading tests for the KOORDIN reader share one turnpoint record and one route record across reads, and several checks can be satisfied by values that an earlier read left there. A reader that stops storing the marked flags, a coordinate, the altitude or a route name for some slot could therefore still pass. The malformed-line cases, the per-line turnpoint cases and the two-pass test should compare only values that the read under test has stored. The first slot of each pass and the empty turnpoint slots should also have their contents checked. The reader itself stays as it is.

The fixture holds `tp` and `route` as members, and `Read` hands both to `FIO_ReadObject` each time. That is deliberate, because a test can preset fields and see what a read changes. The cost is that a loop inside one test starts each case with the results of the case before. When two consecutive cases expect the same value, the second comparison says nothing about whether the reader stored that value again.

The malformed-line loop shows this clearly. Each case whose fault comes after the name line expects `tp.name` to be "Broken" and `tp.flags` to be 0x300. With `before` at 0, the failed slot sets the flags to 0x300. With `before` at 1, the valid slot read first has an unmarked name, so it probably leaves the flags alone, and they are still 0x300 when the failing read starts. If the reader lost the marker in the second slot only, the present check would still find 0x300 and pass. With a preset of 0x42 placed after the valid slots and before the failing read, the same defect gives 0x42 and the check fails.

The per-line test has the same gap in a milder form. It presets `tp.flags` and `tp.frequency`, but the name, latitude, longitude and altitude it prints are whatever the record holds. Take a slot whose latitude lines are the valid 50:30:00 and N, following a case that also read 50.5. If the reader skipped storing the latitude, the printed text would still contain 50.5 today. Starting from 11.5, it would print 11.5 and the comparison would fail.

I want one helper in the fixture rather than a longer list of assignments in each test. The values have to differ from what the slots used here hold, and keeping them together makes that easy to see. I also consider replacing `tp` with a fresh `FIO_TPEntry`, but that is weaker. The default altitude and coordinates are 0 and the default strings are empty, and those are legitimate results of a read, so a skipped field could still look correct. Values such as 33, 11.5 and "old" cannot be mistaken in that way. The flags keep 0x42, which the per-line test already uses, so its expected texts do not change.

The placement in the malformed-line loop matters. A preset before the valid slot would be partly overwritten by that slot, and the name would then be "Alpha" rather than the preset. It belongs directly before the failing read. I do not add expectations about the fields after the faulty line, because whether the reader clears them early is not something this test establishes. The name and flags are the values it already claims are kept.

The two-pass test needs the same care. After the first read of a pass it checks the result, the line number and the write counters, but not which turnpoint arrived. Expecting "Alpha" with number 1 pins that down, and the preset number 0 means the 1 must come from this read. For the empty slots the number already changes every time, but the name and frequency repeat from slot to slot. Presetting the record before each of those reads lets me require an empty name and "0.000" every time.

The route name in that test has its own leftover. In the second pass `route.name` may still be "Tour" from the first, depending on whether the empty route slots in between clear it. Setting it to "old" beside the host values makes the comparison with "Tour" meaningful in both passes. `tp.name` stays "untouched" there, since that check is about the route read leaving the turnpoint's name alone.

These expectations rest on values the tests already state, so the current reader should satisfy them. The one point to confirm when running is that an empty slot stores its coordinates as a named slot does. That is probably so, since the per-line test already sees the preset frequency replaced in such slots. Both line-end runs use the same fixture, so both get the stricter checks.

@@ -92,6 +92,18 @@
     // Passes the fixture's tp and route, so a test can preset their fields and see what a read
     // changes.
     return Outcome([this] { return FIO_ReadObject(file_.get(), &tp, &route); });
+  }
+
+  // Fills tp with values that the slots of these tests do not hold, so that a field which the next
+  // read fails to store shows up, and a result of an earlier read cannot pass for a new one.
+  void PresetTurnpoint() {
+    tp.number = 0;
+    tp.name = "old";
+    tp.frequency = "old";
+    tp.flags = 0x42;
+    tp.altitude = 33;
+    tp.latitude = 11.5F;
+    tp.longitude = 22.5F;
   }
 
   FIO_TPEntry tp;
@@ -144,10 +156,13 @@
       text != nullptr ? void(bad[field] = text) : bad.resize(field);
       Open(kHeader + Repeat(Lines(kSlot), before) + Lines(bad) + (text ? Lines(kSlot) : ""));
       for (int i = 0; i < before; ++i) ASSERT_EQ(Read(), kTurnpoint);
+      // The case before left "Broken" and 0x300 in tp; the failing read has to store them anew.
+      PresetTurnpoint();
       const int line = 3 + 6 * before + field - (text == nullptr ? 1 : 0);
       EXPECT_EQ(Read(), message + ("@" + std::to_string(line))) << field << (text ? text : "");
       EXPECT_EQ(g_pGlobalValues->tpRead, before) << "a failed slot is not counted";
-      // The trailing 0xA0 of "Broken\xA0" is stripped from the name and the flags become 0x300.
+      // The trailing 0xA0 of "Broken\xA0" is stripped from the name and the flags go from the
+      // preset 0x42 to 0x300.
       if (field > 0) {  // the lines before the fault are kept
         EXPECT_EQ(tp.name, "Broken");
         EXPECT_EQ(tp.flags, 0x300U);
@@ -195,9 +210,9 @@
     std::vector<std::string> slot = kSlot;
     slot[field] = text;
     Open(kHeader + Lines(slot));
-    // Preset values show that a read rewrites the frequency, even to empty, but sets the flags
-    // only for a marked name.
-    tp.flags = 0x42, tp.frequency = "old";
+    // Preset values show that a read rewrites the name, the coordinates, the altitude and the
+    // frequency, even to empty or 0, but sets the flags only for a marked name.
+    PresetTurnpoint();
     std::ostringstream read;  // left to right, the read first
     read << Read() << '|' << tp.name << '|' << std::hex << tp.flags << std::dec << '|'
          << tp.latitude << '|' << tp.longitude << '|' << tp.altitude << '|' << tp.frequency;
@@ -224,16 +239,23 @@
     // Nonzero counters show that the first read after the seek sets both to 0.
     g_pGlobalValues->tpWritten = g_pGlobalValues->routesWritten = 9;
     file_->Seek(0, CFile::begin);
+    PresetTurnpoint();
     EXPECT_EQ(Read(), kTurnpoint);
+    EXPECT_EQ(tp.name + std::to_string(tp.number), "Alpha1") << "each pass begins at slot 1";
     EXPECT_EQ(file_->lineNumber, 8);
     EXPECT_EQ(g_pGlobalValues->tpWritten + g_pGlobalValues->routesWritten, 0);
     for (int n = 2; n <= kFIOTurnpointCapacity; ++n) {
+      // The empty slots are all alike, so each one starts from the preset values.
+      PresetTurnpoint();
       ASSERT_EQ(Read(), kEmpty);
       ASSERT_EQ(tp.number, n);
+      ASSERT_EQ(tp.name, "") << n;
+      ASSERT_EQ(tp.frequency, "0.000") << n;
     }
     route.ClearPoints();
     AppendRoutePoint(route, "Old", 1.0F, 2.0F, kFIOPointKindOmittable);  // kept: reading appends
     tp.name = "untouched";
+    route.name = "old";  // in the second pass it may still be "Tour" from the first
     route.hostId = 0x11111111, route.hostFlags = 0x22222222;
     EXPECT_EQ(Read(), kRoute);
     EXPECT_EQ(tp.name, "untouched");
